A size request on a native template still gets a thumbnail when the document stores just a larger level, because the larger picture is scaled down. Templates in the sibling format and in the legacy binary format get no such help: if the exact level is missing, the request comes back null even though a larger picture sits in the same file. The browser then shows a template without a thumbnail for no good reason. Size requests on these two formats should also answer with the larger stored picture, reduced to the requested size. Results for native templates must stay as they are.

The method readStoredThumbnail chooses a branch by file type, and its three branches do not follow the same rule. The branch for kUTTypeTorvelV1XML asks the parser for the exact side, then walks sLODDimensions and scales down the first larger level that holds a picture. The branch for kUTTypeCorvaneV1XML makes one GetThumbnail call, and the one for kUTTypeMosswickLegacyBin makes one GetCGThumbnail call. Whatever that single call answers is the result.

The header's contract for loadImageForQuery makes no such distinction. It promises the stored thumbnail of the query's size, or a larger stored one scaled down to it. So two of the three formats fall short of a documented promise, and the comment above readStoredThumbnail merely records that difference.

The remark in the native branch explains why this matters: documents usually store only their largest level. If that also holds for the other two formats, which is probable but not certain from this code, then small requests are the ones that fail most often. The failure is also unhelpful, because a usable picture is in the file that has just been opened.

Take a sibling document whose summary holds only a 512 x 384 picture at level 512, asked for at side 128. At present GetThumbnail(128) gives an empty holder and the branch returns a null QImage. With the shared rule, 128 is tried first, then 256, then 512. The 512 x 384 picture is found and scaled within 128 x 128 with its aspect ratio kept, so the caller receives 128 x 96.

For a legacy file whose first record has thumbnails filed under 256 and 512, a request for 128 is null today. Under the new rule the read for 128 fails, the read for 256 succeeds, and that picture is reduced so that its longer edge is 128. The 512 picture is not touched, because the loop stops at the first larger level that exists.

I could copy the native loop into the other two branches, but then the same rule would stand in three places and could drift apart again. Instead I put it into one template, storedImageForSide, which takes the side and a callable that reads the picture stored for one side. The formats differ only in how they open a document and how they read one level, so that callable is all the rule needs to know about them.

With the rule separated, each format becomes a small function in the unnamed namespace: nativeThumbnail, corvaneThumbnail and legacyThumbnail. Each opens its document and hands over a lambda that reads one level. The branches in readStoredThumbnail are then left with the choice of reader. This also needs no new member, so the class declaration stays as it is.

Opening happens once per request, outside the lambda. That matters most for the legacy format, where opening means parsing the container: calling the whole reader again for each level would repeat that parse up to three times. In legacyThumbnail the file and the records are locals that outlive every call of the lambda, just as they outlive the single GetCGThumbnail call today.

The legacy parse runs under mLegacyParseLock, a member that a free function cannot reach by itself. I pass it in as a std::mutex reference and keep the inner scope, so the lock is still held for the parse alone. Reading several levels and scaling therefore happen after it is released, and a slow smooth scale does not hold up another thread that is waiting to parse.

Failed checks keep their present route. CF_FAIL_IF throws a cf_Failure that carries only a line number, and the handler adds its own source file name. The new functions stand in the same source file as loadImageForQuery, whose guard catches their failures, so the logged file and line still belong together. The comment above loadImageForQuery speaks only of readStoredThumbnail having no guard, so I extend it to the readers.

Native results do not change. The exact side is still tried first, the levels are still visited in the order of sLODDimensions, levels not larger than the side are still skipped, and scaled is called with the same arguments. One detail I keep on purpose: a picture found under a larger level is always fitted to the side, even if its real pixel size happens to be smaller. Treating that case differently would alter what native templates give today.

At the edges, a request for 512 has no larger level in sLODDimensions, so a missing 512 picture still gives null in every format. A file that stores only a smaller level than the one requested also still gives null, since enlarging a small picture would look poor and the contract speaks only of larger ones. A legacy file without records returns a null image before any level is read.

There is one side effect in the troubleshooting log. GetCGThumbnail reports each id it cannot find, so a legacy file holding only level 512 produces two reports for a request at 128, one for 128 and one for 256, where today there is one. I accept that, because the reports are accurate and logging is off unless it has been switched on. Since the load then yields a picture, the result can probably be cached, and the misses should not recur on every request.

A test should build a sibling document and a legacy file that each store only level 512, with a picture that is not square, and check that loadImageForQuery at the smallest level gives a 128 x 96 image for a 512 x 384 original. A second case with both 256 and 512 filled with different colours should show that 256 is used. A third should store an exact 128 picture beside a larger one and check that the exact picture comes back, and a request for 512 on a file holding only 128 should stay null.

@@ -2,7 +2,8 @@
  * Turns template files into items and finds thumbnails for them. A request becomes a query, the
  * template's URL with a level of detail or parameters added, and that query is both the cache key
  * and the input of the loader. Size queries go through loadImageForQuery, which reads a stored
- * picture according to the file's type; parameter queries go through loadImageForQueryEx, which
+ * picture according to the file's type, or scales a larger stored one down when the size asked for
+ * is missing; parameter queries go through loadImageForQueryEx, which
  * can also use or create a resource document on disk. Both kinds share mImageCache. The
  * asynchronous path only queues an operation, whose image is found in the cache by a later
  * request. Failed checks end in the CF_GUARDED blocks and come back as null or empty values.
@@ -56,6 +57,69 @@
     return query.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toLocalFile();
 }
 
+// The one rule for a level of detail that a file may lack, whatever its format: the picture stored
+// for the side asked, or else the next larger stored level scaled down to it. Null when the file has
+// neither; a smaller level is never enlarged. `read` answers the picture stored for one side, or a
+// null image. It may be called once for each level, so it should read from a document that is open.
+template <class Read> QImage storedImageForSide(int side, const Read& read)
+{
+    if (QImage exact = read(side); !exact.isNull())
+        return exact;
+    // Documents usually store only their largest level: a smaller one is made from a larger.
+    for (const int larger : col_DataSource::sLODDimensions) {
+        if (larger <= side)
+            continue;
+        const QImage stored = read(larger);
+        // The first larger level found in the order of sLODDimensions wins. The aspect ratio is
+        // kept, so side is a limit for both edges: a stored 512 x 384 picture asked for at 128
+        // becomes 128 x 96.
+        if (!stored.isNull())
+            return stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// The readers of the three formats. Each opens its document once and leaves the choice of the level
+// to storedImageForSide. Their failed checks are caught by the guard of the calling method.
+QImage nativeThumbnail(const QString& path, int side)
+{
+    const SXMLThumbnailParser parser(QUrl::fromLocalFile(path));
+    return storedImageForSide(
+        side, [&](int level) { return parser.GetThumbnailWithDimensions(std::uint32_t(level)); });
+}
+
+QImage corvaneThumbnail(const QString& path, int side)
+{
+    const std::unique_ptr<cxd_Document> document = cxd_Document::Create(path);
+    CF_FAIL_IF(!document);
+    return storedImageForSide(side, [&](int level) {
+        const cf_AutoRef<QImage> thumbnail = document->GetThumbnail(level);
+        return thumbnail ? *thumbnail : QImage();
+    });
+}
+
+QImage legacyThumbnail(const QString& path, int side, std::mutex& parseLock)
+{
+    ds_BufferedFile file(QUrl::fromLocalFile(path), ds_FileRegistry::kLegacyPageSize);
+    const QString baseName = QFileInfo(path).completeBaseName();
+    // The parser takes the name as bytes. MacRoman comes first, and Latin-1 stands in when the
+    // base name cannot be encoded that way.
+    const QByteArray name = pf::MacRoman::encode(baseName).value_or(baseName.toLatin1());
+    SDapResParser::Records records;
+    {
+        // Held for the parse alone; the levels are read from the first record, and scaled, after
+        // the lock is released.
+        const std::lock_guard lock(parseLock);
+        SDapResParser parser(file);
+        CF_FAIL_IF(parser.Parse(records, true, true, &name, 1) != 0);
+    }
+    if (records.empty())
+        return {};
+    // The thumbnails of a record are filed under their side in pixels.
+    return storedImageForSide(
+        side, [&](int level) { return records.front()->GetCGThumbnail(std::int16_t(level)); });
+}
+
 } // namespace
 
 col_TemplateItemDataSource::col_TemplateItemDataSource(const QString& bundleRoot)
@@ -176,8 +240,8 @@
 }
 
 // Goes from query to level of detail, to pixel size, to path and type, and then lets
-// readStoredThumbnail pick the reader. That method has no guard of its own: its failed checks end
-// in the guard here.
+// readStoredThumbnail pick the reader. Neither that method nor the readers it calls have a guard of
+// their own: their failed checks end in the guard here.
 QImage col_TemplateItemDataSource::loadImageForQuery(const QUrl& query)
 {
     return CF_GUARDED(QImage(), [&] {
@@ -193,48 +257,18 @@
     });
 }
 
-// One branch for each file type, and a null image for other types. Only the first branch falls
-// back to larger stored levels; the other two return what the document gives for the side asked.
+// One branch for each file type, and a null image for other types. A branch only picks the reader of
+// its format; all three fall back to larger stored levels in the same way, see storedImageForSide.
 QImage col_TemplateItemDataSource::readStoredThumbnail(const QString& path, const QString& type, int side)
 {
     if (equal(type, QLatin1String(cf_UniformTypeId::kUTTypeTorvelV1XML))) {
-        const SXMLThumbnailParser parser(QUrl::fromLocalFile(path));
-        if (QImage exact = parser.GetThumbnailWithDimensions(std::uint32_t(side)); !exact.isNull())
-            return exact;
-        // Documents usually store only their largest level: a smaller one is made from a larger.
-        for (const int larger : sLODDimensions) {
-            if (larger <= side)
-                continue;
-            const QImage stored = parser.GetThumbnailWithDimensions(std::uint32_t(larger));
-            // The first larger level found in the order of sLODDimensions wins. The aspect ratio
-            // is kept, so side is a limit for both edges: a stored 512 x 384 picture asked for at
-            // 128 becomes 128 x 96.
-            if (!stored.isNull())
-                return stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return {};
+        return nativeThumbnail(path, side);
     }
     if (equal(type, QLatin1String(cf_UniformTypeId::kUTTypeCorvaneV1XML))) {
-        const std::unique_ptr<cxd_Document> document = cxd_Document::Create(path);
-        CF_FAIL_IF(!document);
-        const cf_AutoRef<QImage> thumbnail = document->GetThumbnail(side);
-        return thumbnail ? *thumbnail : QImage();
+        return corvaneThumbnail(path, side);
     }
     if (equal(type, QLatin1String(cf_UniformTypeId::kUTTypeMosswickLegacyBin))) {
-        ds_BufferedFile file(QUrl::fromLocalFile(path), ds_FileRegistry::kLegacyPageSize);
-        const QString baseName = QFileInfo(path).completeBaseName();
-        // The parser takes the name as bytes. MacRoman comes first, and Latin-1 stands in when the
-        // base name cannot be encoded that way.
-        const QByteArray name = pf::MacRoman::encode(baseName).value_or(baseName.toLatin1());
-        SDapResParser::Records records;
-        {
-            // Held for the parse alone; the thumbnail is taken from the first record after the
-            // lock is released.
-            const std::lock_guard lock(mLegacyParseLock);
-            SDapResParser parser(file);
-            CF_FAIL_IF(parser.Parse(records, true, true, &name, 1) != 0);
-        }
-        return records.empty() ? QImage() : records.front()->GetCGThumbnail(std::int16_t(side));
+        return legacyThumbnail(path, side, mLegacyParseLock);
     }
     return {};
 }
